Several drive tests draw conclusions from replies they have not fully checked. Some index into the data of a capabilities page, disc information or READ CD reply without establishing that the command returned that many bytes. A refused or short reply then causes an out-of-range read instead of a readable failure, and the R-W sub-channel check can pass on no bytes. The multi-thread test ignores the outcome of its writes and polls and looks at one byte of one block. These tests should fail clearly on such replies, and the multi-thread test should verify every command and every block written.

The checks in these tests are mostly about individual bytes of a reply, and a byte is only meaningful if the command succeeded and delivered it. `CSimReply` keeps the two facts apart: `Good()` looks at the status and the host error, while `data` is a plain vector. Nothing in `operator[]` or `data()` ties one to the other, so each test has to establish both before it indexes.

The capabilities page checks establish neither. The tray test reads `caps.data[8 + 6]` straight after the MODE SENSE, and the speed test calls `LoadBE16(caps.data.data() + 8 + 20)`, which touches bytes 28 and 29. The table of contents check asserts a size of `4u + 3 * 8`, so `data` is evidently as long as what the drive transferred and not a fixed buffer. If the drive refuses the page, the vector is probably empty, and these expressions read outside it. That is undefined behaviour: it may crash the whole test binary, or compare whatever happens to be in memory.

The maximum-speed half of that test is the more awkward one, because it compares two fields of the same reply with each other. If both loads read stray zeros, 0 equals 0 and the check passes, although the page never arrived. The `DiscInfo(*r).data[2]` check has the same weakness, since it indexes a temporary whose outcome is never looked at.

The READ CD checks do assert `Good()`, but they go on to assume the length. In the sub-channel test, `q` points 2352 bytes into `formatted.data`, and the raw loop reads up to `raw.data[2352 + 95]`. A GOOD reply that carries only the main data would send both past the end. The sub-channel layout is exactly what these tests are about, so a missing sub-channel is a failure they ought to report in plain words.

The R-W check is the clearest case of a wrong pass. It runs `std::all_of` from `rw.data.begin() + 2352` to `rw.data.end()`. Take a GOOD reply of 2352 bytes, with no sub-channel behind the block: the range is empty, `std::all_of` answers true, and the test accepts it. With the length required first, the same reply stops the test with "2352 bytes of data, want at least 2448". A correct reply of 2448 bytes leaves 96 bytes to examine, and they must all be zero as before.

Both conditions belong in one place, so I want a small predicate, `HasBytes`, that returns a `testing::AssertionResult`. On a refusal it carries the sense string, and on a short reply it carries the two sizes. The alternative is to write an `ASSERT_TRUE(x.Good())` and an `ASSERT_GE` on the size at each site, which is twice as much to write and easy to do by halves, as the present lines show. Putting the check into `Send` is not an option, because many tests send commands that are meant to be refused.

The comparison is "at least" and not "exactly". What each site needs is that the bytes it reads exist, and a mode page is asked for with an allocation of 255 bytes, so its real length is the drive's business. For the capabilities page I ask for 30 bytes in the speed test, because byte 29 is the last one read, and 15 in the tray test, where the last index is 14. For the READ CD replies I ask for the whole requested transfer: 2368 bytes per block with formatted Q, 2448 with raw P-W or R-W, and 16 in the lead-out, where there is no main data.

These requirements should hold with the recorder as it stands. The existing checks already read index 29 of the page and index 2447 of the raw reply and compare real values there. For the formatted form, the recorder describes its Q as ten bytes, a CRC and four zero bytes, which makes 16, and block 300 is already found at offset 2368 of the two-block reply. The R-W length is the one inference: the selection is defined as 96 bytes per block, and the test asks for 2448, so I take it that the recorder delivers them.

`PlayStatus` needs the same treatment in a slightly different form. It already returns an empty status when fewer than 16 bytes arrive, which avoids the bad read, but a GOOD reply that is short does not fail by itself. The caller then sees zeros with no hint where they come from. It cannot use `ASSERT_TRUE`, since it returns a value, so it keeps the result of `HasBytes` in a local, expects it to be true, and returns the empty status when it is not.

The multi-thread test is weak for a related reason: it throws the replies away. Each of four threads writes 50 blocks and polls after each write, and then the test checks that the trace has 400 entries and that the first byte of block 300 is right. A refused command is still traced, so the count says nothing about success. Suppose the write of block 17 is refused because of a race. The trace still holds 400 entries, block 300 still begins with 44, the low byte of 300, and the test passes.

I want each thread to check its own two replies. GoogleTest assertions may be used from several threads where pthreads are available, so a plain `EXPECT_TRUE` in the lambda is enough, and `ASSERT_TRUE` is better avoided there because it would only leave the lambda. Collecting the outcomes into a per-thread vector would also work, but it adds bookkeeping for no gain. With this in place, the refused write of block 17 is reported with its sense at the moment it happens.

The trace deserves more than a count as well. Two entries mixed up under a race could still add up to 400. Each entry should have status 0, and every WRITE(10) carries its address in bytes 2 to 5 of the CDB, so I can count the writes by LBA and expect one for each block the threads wrote. The other entries must be TEST UNIT READY, 200 of them. I assert the CDB length and the address range before using them as an index, or the new check would have the very fault I am removing.

Finally, every block should be read back in full. `WriteBlocks` fills a block with the low byte of its LBA, so for block 17 all 2048 bytes must be 17, and for block 300 all must be 44. Looking at whole blocks catches a write torn by another thread's data, which a look at the first byte misses. The copy of the trace has to be taken before these reads, because they are commands too and would add 200 entries of their own. Block 300 stays covered, as the first block of the fourth thread.

There is little risk in the stricter expectations. Block 300 can be written at any point relative to the other threads' commands and must already read back correctly, so a write is evidently accepted in any order on this medium. The addresses stay below 350 and do not overlap between threads, so the expected content does not depend on scheduling. Nothing the recorder has to do changes. What changes is that a reply that is refused, short or wrong now fails the test that received it, with a message that says which of these it was.

@@ -12,12 +12,26 @@
 #include "support/sim_test_util.h"
 
 namespace {
+
+// Whether a command ended GOOD with at least `bytes` bytes of data; the failure names the sense
+// or the size. Asked before a test looks into a reply: one that was refused or cut short must
+// fail the test, not have it read past the data.
+testing::AssertionResult HasBytes(const CSimReply& reply, size_t bytes) {
+  if (!reply.Good())
+    return testing::AssertionFailure()
+           << "refused: " << reply.Sense() << ", host error " << reply.out.hostError;
+  if (reply.data.size() < bytes)
+    return testing::AssertionFailure()
+           << reply.data.size() << " bytes of data, want at least " << bytes;
+  return testing::AssertionSuccess();
+}
 
 TEST(SimTray, EjectLoadAndLockedTray) {
   auto r = MakeRecorder("cd-writer", "cd-r");
   ASSERT_TRUE(Send(*r, {0x1E, 0, 0, 0, 1, 0}).Good());
   EXPECT_EQ(Send(*r, {0x1B, 0, 0, 0, 2, 0}).Sense(), "5/53/02");  // locked: no eject
   auto caps = Send(*r, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 255, 0}, 255);
+  ASSERT_TRUE(HasBytes(caps, 8 + 7));
   EXPECT_EQ(caps.data[8 + 6] & 0x02, 0x02);  // lock state reported in page 2Ah
   EXPECT_EQ(Send(*r, {0, 0, 0, 0, 0, 0}).Sense(), "ok");
   ASSERT_TRUE(Send(*r, {0x1E, 0, 0, 0, 0, 0}).Good());
@@ -46,10 +60,12 @@
   ASSERT_TRUE(
       Send(*r, {0xBB, 0, 0x02, 0xC2, 0x05, 0x83, 0, 0, 0, 0, 0, 0}).Good());  // 706 / 1411 KB/s
   auto caps = Send(*r, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 255, 0}, 255);
+  ASSERT_TRUE(HasBytes(caps, 8 + 22));
   EXPECT_EQ(LoadBE16(caps.data.data() + 8 + 14), 706);
   EXPECT_EQ(LoadBE16(caps.data.data() + 8 + 20), 1411);
   ASSERT_TRUE(Send(*r, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).Good());  // maximum
   caps = Send(*r, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 255, 0}, 255);
+  ASSERT_TRUE(HasBytes(caps, 8 + 22));
   EXPECT_EQ(LoadBE16(caps.data.data() + 8 + 14), LoadBE16(caps.data.data() + 8 + 8));
   EXPECT_EQ(LoadBE16(caps.data.data() + 8 + 20), LoadBE16(caps.data.data() + 8 + 18));
   EXPECT_EQ(Send(*r, {0xBB, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).Sense(), "5/24/00");
@@ -63,8 +79,9 @@
 
 CPlayStatus PlayStatus(CEmulatedRecorder& r) {
   auto s = Send(r, {0x42, 0, 0x40, 1, 0, 0, 0, 0, 16, 0}, 16);
-  EXPECT_TRUE(s.Good()) << s.Sense();
-  if (s.data.size() < 16) return {};
+  const auto complete = HasBytes(s, 16);
+  EXPECT_TRUE(complete);
+  if (!complete) return {};
   return {s.data[1], s.data[6], LoadBE32(s.data.data() + 8)};
 }
 
@@ -108,7 +125,7 @@
     const bool program = lba < leadOut;
     auto formatted = program ? Send(*r, {0xBE, 0, 0, 0, a, b, 0, 0, 1, 0x10, 0x02, 0}, 2368)
                              : Send(*r, {0xBE, 0, 0, 0, a, b, 0, 0, 1, 0x00, 0x02, 0}, 16);
-    ASSERT_TRUE(formatted.Good()) << formatted.Sense();
+    ASSERT_TRUE(HasBytes(formatted, program ? 2368u : 16u));
     const uint8_t* q = formatted.data.data() + (program ? 2352 : 0);
     ASSERT_EQ(LoadBE16(q + 10), QCrcBitwise(q));
     const uint8_t adr = q[0] & 0x0F;
@@ -140,7 +157,7 @@
     }
     if (!program) continue;
     auto raw = Send(*r, {0xBE, 0, 0, 0, a, b, 0, 0, 1, 0x10, 0x01, 0}, 2448);
-    ASSERT_TRUE(raw.Good()) << raw.Sense();
+    ASSERT_TRUE(HasBytes(raw, 2448));
     uint8_t rq[12] = {};
     for (int bit = 0; bit < 96; ++bit) {
       const uint8_t v = raw.data[2352 + bit];
@@ -165,27 +182,29 @@
   ASSERT_EQ(toc.data.size(), 4u + 3 * 8);
   EXPECT_EQ(LoadBE32(&toc.data[16]), 300u);
   EXPECT_EQ(LoadBE32(&toc.data[24]), 501u);
-  EXPECT_EQ(DiscInfo(*r).data[2] & 0x0F, 0x0E);
+  const auto info = DiscInfo(*r);
+  ASSERT_TRUE(HasBytes(info, 3));
+  EXPECT_EQ(info.data[2] & 0x0F, 0x0E);
   auto cd =
       Send(*r, {0xBE, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0x10, 0, 0}, 2352);  // first block of b.wav
-  ASSERT_TRUE(cd.Good());
+  ASSERT_TRUE(HasBytes(cd, 2352));
   EXPECT_EQ(cd.data[1], 3);
   // With each block's formatted Q behind it (cdrdao finds pre-gaps and indexes so): 2352 + 16.
   auto withQ = Send(*r, {0xBE, 0, 0, 0, 0x01, 0x2B, 0, 0, 2, 0xF8, 0x02, 0}, 2 * 2368);
-  ASSERT_TRUE(withQ.Good()) << withQ.Sense();
+  ASSERT_TRUE(HasBytes(withQ, 2 * 2368));
   EXPECT_EQ(withQ.data[2368 + 1], 3);
   EXPECT_EQ(withQ.data[2352 + 1], 0x01);         // block 299: track 1
   EXPECT_EQ(withQ.data[2368 + 2352 + 1], 0x02);  // block 300: track 2
   // Raw P-W: Q in bit 6 of each byte, the CRC inverted as recorded; R-W: empty.
   auto raw = Send(*r, {0xBE, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0xF8, 0x01, 0}, 2448);
-  ASSERT_TRUE(raw.Good()) << raw.Sense();
+  ASSERT_TRUE(HasBytes(raw, 2448));
   uint8_t q[12] = {};
   for (int bit = 0; bit < 96; ++bit)
     if (raw.data[2352 + bit] & 0x40) q[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
   EXPECT_EQ(q[1], 0x02);
   EXPECT_EQ(q[10], static_cast<uint8_t>(~withQ.data[2368 + 2352 + 10]));
   auto rw = Send(*r, {0xBE, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0xF8, 0x04, 0}, 2448);
-  ASSERT_TRUE(rw.Good()) << rw.Sense();
+  ASSERT_TRUE(HasBytes(rw, 2448));  // without its 96 bytes the check below would see none
   EXPECT_TRUE(std::all_of(rw.data.begin() + 2352, rw.data.end(), [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(Send(*r, {0xBE, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0x10, 0x03, 0}, 2448).Sense(), "5/24/00");
   EXPECT_EQ(
@@ -248,14 +267,42 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int k = 0; k < 50; ++k) {
-        WriteBlocks(*r, t * 100 + k, 1);
-        Send(*r, {0, 0, 0, 0, 0, 0});
+        const auto written = WriteBlocks(*r, t * 100 + k, 1);
+        EXPECT_TRUE(written.Good()) << "block " << t * 100 + k << ": " << written.Sense();
+        const auto ready = Send(*r, {0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(ready.Good()) << "after block " << t * 100 + k << ": " << ready.Sense();
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(r->Trace().size(), 400u);
-  auto rd = Send(*r, {0x28, 0, 0, 0, 1, 0x2C, 0, 0, 1, 0}, 2048);  // LBA 300 written by thread 3
-  EXPECT_EQ(rd.data[0], static_cast<uint8_t>(300));
+  // One whole entry per command, whatever the order; copied before the reads below add theirs.
+  const auto trace = r->Trace();
+  EXPECT_EQ(trace.size(), 400u);
+  std::vector<int> writes(400);  // WRITE(10) commands traced, by LBA
+  int polls = 0;
+  for (const auto& entry : trace) {
+    EXPECT_EQ(entry.status, 0);
+    if (entry.Opcode() != 0x2A) {
+      EXPECT_EQ(entry.Opcode(), 0x00);
+      ++polls;
+      continue;
+    }
+    ASSERT_EQ(entry.cdb.size(), 10u);
+    const uint32_t lba = LoadBE32(&entry.cdb[2]);
+    ASSERT_LT(lba, writes.size());
+    ++writes[lba];
+  }
+  EXPECT_EQ(polls, 200);
+  // Every block holds what its thread wrote, from the first byte to the last.
+  for (int t = 0; t < 4; ++t)
+    for (int k = 0; k < 50; ++k) {
+      const int lba = t * 100 + k;
+      SCOPED_TRACE(lba);
+      EXPECT_EQ(writes[lba], 1);
+      const auto a = static_cast<uint8_t>(lba >> 8), b = static_cast<uint8_t>(lba);
+      const auto rd = Send(*r, {0x28, 0, 0, 0, a, b, 0, 0, 1, 0}, 2048);
+      ASSERT_TRUE(HasBytes(rd, 2048));
+      EXPECT_TRUE(std::all_of(rd.data.begin(), rd.data.end(), [b](uint8_t v) { return v == b; }));
+    }
 }
 
 }  // namespace
